The XSQLDA tests check the data buffer with a single hand-computed layout, refuse only output variable 1, and dump only a 102-character string and a NULL. TIME and BOOLEAN variables, scaled SMALLINT and BIGINT, and the types and sizes shown to callers go unchecked here. A regression in any of these could therefore slip through unnoticed. Please extend the tests to cover those types, the longest text that still fits, a refusal for a later input variable, identifiers from calls made in a row, and dumped text just below and just above 50 characters. Keep every existing check.

The layout test describes five variables, calls AllocSqlData and compares each sqldata offset, type and length with fixed tables, ending with a total size of 32. That is a precise check, and I want to keep it as it is. Its weakness is that it covers one mix of variables in one order, so it says nothing about types that are absent from that mix.

The absent types matter because dbfuncs.h makes promises about them. Scaled integers keep kSqlShort, kSqlLong or kSqlInt64 together with their sqlscale, TIME is stored as kSqlTime in 4 bytes, and BOOLEAN is stored as kSqlBoolean in 1 byte. In addition, dbinternal.h says that presentedType and presentedSize show callers something different: 483 with 4 bytes for a scaled 16-bit integer, 481 with 8 bytes for the other scaled integers, and 511 with 8 bytes for a TIME. Both functions take only an XSQLVAR, so they can be tested without a database.

I want one table that states, for each variable, what is described and what is shown. Take a SMALLINT described as type 500, length 2, scale -2. After AllocSqlData, the variable must hold type 501, length 2 and scale -2, while presentedType gives 483 and presentedSize gives 4. The unscaled SMALLINT in the same table stays 501 with 2 bytes on both sides. Keeping the two rows next to each other shows that the scale alone makes the difference.

Using the SqlTypeCode and kSql names in that table reads better than bare numbers, because the point of each row is the relation between a stored type and a shown type. The existing layout test keeps its literals. They tie the numeric codes down independently of the header, and rewriting them would gain nothing.

For the memory side of the new table I considered listing exact offsets again. That would repeat the arithmetic of the existing test with more numbers to maintain. What a caller really depends on is simpler: each value lies inside the buffer, a binary value is aligned to its own length, and no two values share a byte. ExpectSoundLayout checks these three properties for any described XSQLDA, and the old test calls it too, next to its exact offsets.

The table starts with the 1-byte BOOLEAN and ends with the 8-byte integers. If the data were placed in description order without padding, the first SMALLINT would start at offset 1 and the alignment check would fail. If the values were padded but one of them were given too little room, two of them would claim the same byte, and the check on taken bytes would report the variable and the position. The order of the rows is therefore part of the test.

The alignment rule must leave text out, since a text of 11 bytes does not have to start at a multiple of 11. The helper exempts kSqlText for that reason. I also leave timestamps and blob ids out of the table. They are 8 bytes long but made of two 4-byte halves, so requiring an 8-byte boundary for them would claim more than the headers promise.

AllocSqlData hands back memory that the layout test releases with std::free on its last line. The ASSERT_NE just after the call can only fire when there is nothing to release, but any fatal check placed later would leak the buffer. With several tests allocating now, I prefer a small owning type, SqlData, built on std::unique_ptr with a deleter that calls std::free. The existing offset comparison then needs data.get(), and the expected values stay the same.

The refusal test has a gap of its own. It passes "output" with a single variable and expects "output variable 1 of 32767 bytes is too long". A message with a hard-coded direction or a hard-coded number would pass just as well. If I describe a 4-byte integer first and a text of 32767 bytes second, and pass "input", the expected text becomes "input variable 2 of 32767 bytes is too long". That can only come from the real arguments. It fits in the same test because capture.take() returns only what has been written since the previous call.

The other side of that limit is untested as well. The present comment gives the reason for the refusal: 32768 does not fit a 16-bit length. It follows that a text of 32766 bytes must be accepted, with sqllen 32767 once the terminator is counted. A comparison that is off by one would refuse such a column, and the present lines would not notice. The new case pins the type 453, the length 32767 and a buffer large enough to hold them.

The identifier test assigns sqldaCounter before each InitSqlda call. It proves the formatting and the wrap from 999999 to q000000, but it never proves that InitSqlda moves the counter on. A version that computed the name from the counter plus one and forgot to store the result would pass all four rows. Setting the counter once to 999998 and calling three times must give q999999, q000000 and q000001. I put this before the line that restores the saved value, so the shared counter is still left as it was found.

For the dump, the present test covers a string of 102 characters, which is split into pieces of 50, 50 and 2. The short side is missing. A text of 49 characters should close with ">" on its own line, while one of 51 should break after 50 characters and continue with the dashes, one "x" and ">". I leave exactly 50 alone, because the present expectations do not settle whether a full piece is followed by an empty continuation line, and a test should not invent that rule.

In the short dump test I compare only the part from the closing bracket of the length onwards. The count is padded there, and the present expectations show two different spacings, "(  102)" and "( 0)", so the width for a two-digit length would be a guess. Searching for the text and its ending also avoids replacing the addresses, which differ from run to run. The long test keeps its exact comparison of the whole dump, so the header and the columns remain covered there.

Nothing outside the tests has to change, and no existing expectation is loosened. The leading comment should mention the presented types, since they become a subject of these tests. The assumption I would still check by running the suite is that AllocSqlData has no lower text limit of its own below 32766. The comment about the 16-bit length makes that probable. Everything else expected here follows from the headers or from outcomes that the present tests already fix.

@@ -1,9 +1,10 @@
-// XSQLDA handling without a database: data buffer layout, refusals,
-// identifiers and the dump format.
+// XSQLDA handling without a database: data buffer layout, presented types,
+// refusals, identifiers and the dump format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
   }
   std::vector<std::max_align_t> storage;
 };
+
+// Frees what AllocSqlData returns, also when an ASSERT ends the test early.
+struct FreeData {
+  void operator()(char *data) const { std::free(data); }
+};
+using SqlData = std::unique_ptr<char, FreeData>;
+
+// What any layout owes its variables: each value lies inside the buffer, on a multiple of its own
+// length unless it is text, and shares no byte with another.
+void ExpectSoundLayout(XSQLDA *da, const char *data, int size) {
+  std::vector<char> taken(static_cast<size_t>(size));
+  for (int i = 0; i < da->sqld; ++i) {
+    const XSQLVAR &var = da->sqlvar[i];
+    const long offset = var.sqldata - data;
+    ASSERT_GE(offset, 0) << i;
+    ASSERT_LE(offset + var.sqllen, size) << i;
+    EXPECT_TRUE(var.sqltype == kSqlText || offset % var.sqllen == 0) << i;
+    for (long at = offset; at < offset + var.sqllen; ++at) {
+      ASSERT_EQ(taken[at], 0) << i << " at " << at;
+      taken[at] = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,18 +69,44 @@
   sqlda.describe(3, 500, 2);
   sqlda.describe(4, 580, 8);
   int size = 0;
-  char *data = AllocSqlData(sqlda.da(), "input", &size);
+  const SqlData data(AllocSqlData(sqlda.da(), "input", &size));
   ASSERT_NE(data, nullptr);
   const long offsets[] = {18, 8, 12, 16, 0};
   const short types[] = {453, 497, 497, 501, 581}, lengths[] = {11, 4, 4, 2, 8};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sqlda.da()->sqlvar[i].sqldata - data, offsets[i]) << i;
+    EXPECT_EQ(sqlda.da()->sqlvar[i].sqldata - data.get(), offsets[i]) << i;
     EXPECT_EQ(sqlda.da()->sqlvar[i].sqltype, types[i]) << i;
     EXPECT_EQ(sqlda.da()->sqlvar[i].sqllen, lengths[i]) << i;
   }
   EXPECT_EQ(sqlda.da()->sqlvar[1].sqlscale, -2);
   EXPECT_EQ(size, 32);
-  std::free(data);
+  ExpectSoundLayout(sqlda.da(), data.get(), size);
+}
+
+// Exact types are stored as described, in their odd form. Callers are shown a scaled integer as a
+// float or double and a TIME as a timestamp. The smallest values are described first, so they
+// cannot simply be placed one after the other.
+TEST(DblibSqlda, PresentsScaledIntegersAndTimeInOtherForms) {
+  const struct { short type, length, scale, shownType; int shownSize; } rows[] = {
+      {kTypeBoolean, 1, 0, kSqlBoolean, 1}, {kTypeShort, 2, 0, kSqlShort, 2},
+      {kTypeShort, 2, -2, kSqlFloat, 4},    {kTypeLong, 4, 0, kSqlLong, 4},
+      {kTypeLong, 4, -2, kSqlDouble, 8},    {kTypeTime, 4, 0, kSqlTimestamp, 8},
+      {kTypeInt64, 8, 0, kSqlInt64, 8},     {kTypeInt64, 8, -4, kSqlDouble, 8}};
+  const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+  TestSqlda sqlda(count);
+  for (int i = 0; i < count; ++i) sqlda.describe(i, rows[i].type, rows[i].length, rows[i].scale);
+  int size = 0;
+  const SqlData data(AllocSqlData(sqlda.da(), "output", &size));
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const XSQLVAR &var = sqlda.da()->sqlvar[i];
+    EXPECT_EQ(var.sqltype, rows[i].type | 1) << i;
+    EXPECT_EQ(var.sqllen, rows[i].length) << i;
+    EXPECT_EQ(var.sqlscale, rows[i].scale) << i;
+    EXPECT_EQ(presentedType(var), rows[i].shownType) << i;
+    EXPECT_EQ(presentedSize(var), rows[i].shownSize) << i;
+  }
+  ExpectSoundLayout(sqlda.da(), data.get(), size);
 }
 
 TEST(DblibSqlda, RefusesTextWithoutRoomForTerminator) {
@@ -67,6 +117,24 @@
   // Nothing is allocated, and the message names the direction and the 1-based variable number.
   EXPECT_EQ(AllocSqlData(sqlda.da(), "output", &size), nullptr);
   EXPECT_EQ(capture.take(), "Query: <>\r\n output variable 1 of 32767 bytes is too long\r\n");
+  // The same for an input text behind a variable that fits.
+  TestSqlda second(2);
+  second.describe(0, 496, 4);
+  second.describe(1, 452, 32767);
+  EXPECT_EQ(AllocSqlData(second.da(), "input", &size), nullptr);
+  EXPECT_EQ(capture.take(), "Query: <>\r\n input variable 2 of 32767 bytes is too long\r\n");
+}
+
+// One byte less leaves room: with its terminator the text has the largest 16-bit length.
+TEST(DblibSqlda, AcceptsLongestTextWithTerminator) {
+  TestSqlda sqlda(1);
+  sqlda.describe(0, 452, 32766);
+  int size = 0;
+  const SqlData data(AllocSqlData(sqlda.da(), "output", &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(sqlda.da()->sqlvar[0].sqltype, 453);
+  EXPECT_EQ(sqlda.da()->sqlvar[0].sqllen, 32767);
+  ExpectSoundLayout(sqlda.da(), data.get(), size);
 }
 
 // An unknown type ends the process through the panic path, so this runs as a death test. The
@@ -99,7 +167,33 @@
     InitSqlda(sqlda.da(), 1, 123);
     EXPECT_STREQ(sqlda.da()->sqldaid, row.identifier);
   }
+  // Each call moves the counter on itself, across the wrap too.
+  sqldaCounter = 999998;
+  for (const char *identifier : {"q999999", "q000000", "q000001"}) {
+    InitSqlda(sqlda.da(), 1, 123);
+    EXPECT_STREQ(sqlda.da()->sqldaid, identifier);
+  }
   sqldaCounter = saved;
+}
+
+// Text of 49 characters closes on its own line; the 51st character needs a continuation line.
+TEST(DblibSqlda, DumpBreaksTextAfterFiftyCharacters) {
+  MessageCapture capture;
+  TestSqlda sqlda(1);
+  short indicator = 0;
+  char data[64] = {};
+  XSQLVAR &var = sqlda.describe(0, 453, 64);
+  var.sqldata = data;
+  var.sqlind = &indicator;
+  const struct { int length; const char *end; } rows[] = {
+      {49, ">\r\n"}, {51, "\r\n\t------------------x>\r\n"}};
+  for (const auto &row : rows) {
+    const std::string text(row.length, 'x');
+    std::memcpy(data, text.data(), text.size());
+    DumpSqlda("output", sqlda.da(), nullptr);
+    const std::string dump = capture.take();
+    EXPECT_NE(dump.find("): <" + text.substr(0, 50) + row.end), std::string::npos) << dump;
+  }
 }
 
 // A long string is dumped in 50-character pieces, and continuation lines start with dashes. The
